In numeric data fields, keys are judged without regard to caret or selection, so amounts can come out wrong. Typing "-3" over a fully selected "-5" leaves "3", and "12,34" takes no digit before the comma. Judge the number the key would leave; a minus belongs only at the front. A part selected with the mouse should stay selected.

In every filtered box, the keyboard shortcuts for select all, copy, cut, undo and redo should work. Pasting by keyboard should apply the box's typing filters, including NoEspecialChar, and insert the whole clipboard text or nothing, with a beep on refusal.

The numeric part of `TDBEditEx::AceitaCaractere` looks at the new character and at `text()`, but almost never at where the character will go. A comma is refused when the text already contains one, and a minus is refused when the text already contains one. The only allowance for a selection is `tudoSelecionado`, and it applies only to the count of decimals.

The worst result is a silently wrong amount. Take a box with no limits that shows "-5", all of it selected, where the operator types "-3". Under the present lines the minus is refused because `t.contains(u'-')` is true, although that old minus is about to be replaced. The "3" is then accepted and replaces everything, so the box holds "3". The comma behaves the same way: typing ",5" over a fully selected "1,25" drops the comma and leaves "5", ten times the intended value.

The count of decimals has the opposite fault, because it blocks harmless corrections. With two decimals and "12,34" in the box, the test finds two characters after the comma and refuses the next character wherever the caret stands. A "5" placed after the "2" should give "125,34", but nothing happens. A minus at the front is stopped by the same test, so "12,34" cannot be made negative without retyping. Meanwhile a comma typed after the "1" of "12345" is accepted and leaves "1,2345", which has four decimals.

All these cases have one cause: the filter should judge the text that the key would leave. I build that text from the selection, or from the caret when nothing is selected, and read it as a number that may still be incomplete. An empty text, "-", "12," and ",5" must all pass, because an operator goes through them while typing. A minus after the first position or a second comma makes the text invalid. For this reason I do not use `LocaleBR().toDouble` here: it would probably refuse a lone "-", and then no negative number could be started.

With that reading, "-3" over "-5" goes through "-" to "-3", and ",5" over "1,25" stays ",5". In "12,34" the inserted "5" gives "125,34" and the leading minus gives "-12,34", while a digit at the end is still refused because it would be a third decimal. "1-2" can no longer be typed into a numeric data field. `TEditNumericEx` keeps its looser rule of judging characters and not their place, which its comment states openly, and `Value` still throws for such a text.

A field may already show more decimals than the box allows. If the box shows "1,234" with two decimals, comparing the resulting text strictly with `m_decimais` would refuse every digit before the comma. So the limit is the larger of `m_decimais` and the decimals already there, unless the entry brings its own comma, in which case its decimals are new and `m_decimais` alone applies. One consequence concerns a box with 0 decimals that shows "10,5": it now refuses a further digit after the comma, where the present test is skipped because it requires `m_decimais > 0`.

Text put there from code may not be a number at all. If the present text is already invalid and the result would be too, I judge the characters of the entry and the rules on comma and minus, but not the form of the whole. Otherwise the operator could not type a single digit until the bad text was cleared. The two rules that come from the configuration stay: no comma with 0 decimals, and no minus when the minimum is at least 0 and the maximum is above 0. Screens that call `SetDecimais(2)` and `SetMaxValue(999999.99)` therefore still refuse a minus.

The keyboard commands have a related problem. The numeric filters let through only Backspace and `kCtrlC`, and the `m_soNumeros` test lets through only Backspace, so even Ctrl+C is swallowed in a digits-only box. Ctrl+A, Ctrl+X and Ctrl+Z carry control characters that these filters refuse. I recognise select all, copy, cut, undo and redo with `QKeyEvent::matches` and pass them to `QLineEdit` before any filter runs. `kCtrlC` then has no use left.

I prefer `matches` to a longer list of control characters because the text of a shortcut depends on how the key event is made. Letting every control character through would also work, but keys that have nothing to do with editing would then probably go on to the parent widget, where today the numeric filters accept and drop them.

Paste needs more care, because it brings in text. Ctrl+V is refused by the numeric filters today, while a box with only `m_semEspeciais` accepts it whatever the clipboard holds, since the control character itself is not a special one. Shift+Insert carries no text, so it passes every filter. I route the paste keys through `AceitaCaractere` with the character of Ctrl+V, and each class then tests the clipboard text in place of that character. This keeps the existing order, where a subclass applies its own test and then the base one, and needs no new virtual function.

I considered inserting the clipboard one character at a time and skipping what the filter refuses. That would turn "12.50" into "1250", which is exactly the kind of silent error I am trying to remove. So the text goes in whole or not at all, and a refusal beeps, because a whole text that fails to appear needs a sign. "1.234,56" is refused for its point, and "1234,56" goes in. With NoEspecialChar set, pasting "A-B" by keyboard is now refused, just as its "-" is when typed.

The filter on pasted text must not call itself for each clipboard character. A clipboard that contains the Ctrl+V character would then recurse without end. The tests are therefore simple passes over the text, with `Digito` and `CaractereEspecial` applied to each character. In a box with neither setting, both tests are skipped, so paste works there as before. A read-only box skips the filter, so it does not beep.

The mouse matters too, because `TDBEditEx::mouseReleaseEvent` calls `selectAll` on every release over a numeric field. Part of a number dragged over is widened to the whole at once, so the new handling of partial selections would be out of reach with the mouse. I call `selectAll` only when the release finds nothing selected. A plain click still selects everything, since its press has cleared the earlier selection. A double-click now keeps whatever word Qt selects.

Tests should pin "-3" over a selected "-5", ",5" over a selected "1,25", "125,34" and "-12,34" from "12,34", and the refused third decimal. They should also cover a comma refused inside "12345" where it would leave four decimals, a minus refused after a digit, and a digit accepted before the comma of "1,234". For the clipboard, each filtered class needs one accepted and one refused paste, with Shift+Insert covered as well as Ctrl+V, and a refused paste must leave text and selection as they were. A click and a drag in a numeric field complete the set.

@@ -1,7 +1,9 @@
 /*
  * Text boxes with focus and read-only colours, key filtering and an optional link to a data field.
  * A typed character goes through AceitaCaractere, where a subclass applies its own test and then
- * the base one. Typing puts the link in edit, but the field is written only when the focus really
+ * the base one. The paste keys go through it too, and the clipboard goes in whole or not at all. A
+ * numeric data field judges the text that the key would leave, so caret and selection count.
+ * Typing puts the link in edit, but the field is written only when the focus really
  * leaves; PodeSair may refuse that first, and then the focus is called back. Text set from code
  * emits no textEdited, so showing a field starts no edit.
  */
@@ -15,20 +17,25 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Backspace and Ctrl+C reach keyPressEvent as one-character text, so the numeric filters have to
-// let them through explicitly.
+// Backspace reaches keyPressEvent as one-character text, so the filters have to let it through
+// explicitly.
 constexpr QChar kBackspace(0x08);
-constexpr QChar kCtrlC(0x03);
+// What AceitaCaractere is given for the paste keys (the character of Ctrl+V): the filters then
+// judge the text of the clipboard in its place.
+constexpr QChar kColar(0x16);
 
 // Keys that move or leave rather than type: the filters never see them.
 bool TeclaDeControle(int tecla)
@@ -43,6 +50,71 @@
   default:
     return false;
   }
+}
+
+// The editing commands of the keyboard. They type nothing either, but Ctrl+A, for one, arrives with
+// a one-character text that a numeric filter would refuse.
+bool ComandoDeEdicao(const QKeyEvent *e)
+{
+  // Paste is not among them: what it brings in has to be filtered.
+  for (const QKeySequence::StandardKey comando :
+       {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo}) {
+    if (e->matches(comando))
+      return true;
+  }
+  return false;
+}
+
+// The text a filter judges: the character itself or, for the paste keys, the clipboard.
+QString TextoDeEntrada(QChar c)
+{
+  return c == kColar ? QApplication::clipboard()->text() : QString(c);
+}
+
+bool Digito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Only characters that a pt-BR number without thousands can have, in any order.
+bool SoCaracteresDeNumero(const QString &texto)
+{
+  return std::all_of(texto.cbegin(), texto.cend(),
+                     [](QChar c) { return Digito(c) || c == u',' || c == u'-'; });
+}
+
+// A number still being typed.
+struct TNumeroParcial
+{
+  bool valido = true; // it is a number or can still become one
+  int decimais = 0;   // digits after the comma
+};
+
+TNumeroParcial LerNumeroParcial(const QString &texto)
+{
+  // "", "-", "12," and ",5" are on the way to a number; "1-2" and "1,2,3" are not.
+  TNumeroParcial n;
+  bool virgula = false;
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    const QChar c = texto.at(i);
+    if (Digito(c)) {
+      if (virgula)
+        ++n.decimais;
+    } else if (c == u',' && !virgula) {
+      virgula = true;
+    } else if (c != u'-' || i != 0) {
+      n.valido = false;
+      return n;
+    }
+  }
+  return n;
+}
+
+// The text the box would hold after the entry: it replaces the selection or goes in at the caret.
+QString TextoResultante(const QLineEdit &edit, const QString &entrada)
+{
+  const QString t = edit.text();
+  const bool selecao = edit.hasSelectedText();
+  const qsizetype inicio = selecao ? edit.selectionStart() : edit.cursorPosition();
+  const qsizetype fim = selecao ? inicio + edit.selectedText().size() : inicio;
+  return t.left(inicio) + entrada + t.mid(fim);
 }
 
 // Decimals that the shortest form of a value shows.
@@ -166,19 +238,36 @@
 
 bool TEditEx::AceitaCaractere(QChar c)
 {
-  if (m_soNumeros && !(c == kBackspace || (c >= u'0' && c <= u'9')))
+  if (c == kBackspace)
+    return true;
+  // One refused character refuses a pasted text as a whole: dropping only that character would
+  // leave another value in the box than the one copied.
+  const QString entrada = TextoDeEntrada(c);
+  if (m_soNumeros && !std::all_of(entrada.cbegin(), entrada.cend(), Digito))
     return false;
   // Comma (44) and minus (45) are among the special characters, so this setting refuses them even
   // after a numeric subclass has let them pass.
-  if (m_semEspeciais && CaractereEspecial(c))
+  if (m_semEspeciais && std::any_of(entrada.cbegin(), entrada.cend(), CaractereEspecial))
     return false;
   return true;
 }
 
 void TEditEx::keyPressEvent(QKeyEvent *e)
 {
+  // Paste is told by its shortcut and not by its text: Shift+Insert carries none.
+  if (e->matches(QKeySequence::Paste)) {
+    if (!isReadOnly() && !AceitaCaractere(kColar)) {
+      // A typed character is dropped in silence, but a whole text that does not appear needs a
+      // sign.
+      QApplication::beep();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+    return;
+  }
   const QString t = e->text();
-  if (t.size() == 1 && !TeclaDeControle(e->key()) && !AceitaCaractere(t.at(0))) {
+  if (t.size() == 1 && !TeclaDeControle(e->key()) && !ComandoDeEdicao(e) && !AceitaCaractere(t.at(0))) {
     e->accept();
     return;
   }
@@ -237,8 +326,9 @@
 
 bool TEditNumericEx::AceitaCaractere(QChar c)
 {
-  // Only the character is judged, not its place: "1-2" can be typed, and Value then throws.
-  if (!(c == kBackspace || c == kCtrlC || (c >= u'0' && c <= u'9') || c == u',' || c == u'-'))
+  // Only the characters are judged, not their place: "1-2" can be typed or pasted, and Value then
+  // throws.
+  if (c != kBackspace && !SoCaracteresDeNumero(TextoDeEntrada(c)))
     return false;
   return TEditEx::AceitaCaractere(c);
 }
@@ -266,7 +356,8 @@
 
 // ---------------------------------------------------------------- TDBEditEx
 
-// A click selects all only in numeric fields (mouseReleaseEvent); in text it places the caret.
+// A click selects all only in numeric fields (mouseReleaseEvent); in text it places the caret. A
+// part selected with the mouse stays selected in both.
 TDBEditEx::TDBEditEx(QWidget *parent) : TEditEx(parent)
 {
   m_selecionaNoClique = false;
@@ -310,30 +401,39 @@
 void TDBEditEx::mouseReleaseEvent(QMouseEvent *e)
 {
   TEditEx::mouseReleaseEvent(e);
-  if (CampoNumerico())
+  // The press of a plain click has already dropped the selection. One that is found here marks the
+  // part of the number to be replaced, and AceitaCaractere takes it into account.
+  if (CampoNumerico() && !hasSelectedText())
     selectAll();
 }
 
 bool TDBEditEx::AceitaCaractere(QChar c)
 {
-  if (CampoNumerico()) {
-    if (!(c == kBackspace || c == kCtrlC || (c >= u'0' && c <= u'9') || c == u',' || c == u'-'))
+  if (c != kBackspace && CampoNumerico()) {
+    const QString entrada = TextoDeEntrada(c);
+    if (!SoCaracteresDeNumero(entrada))
       return false;
-    const QString t = text();
-    if (c == u',' && (m_decimais == 0 || t.contains(u',')))
+    const bool trazVirgula = entrada.contains(u',');
+    if (trazVirgula && m_decimais == 0)
       return false;
     // With limits 0 and 100 a minus is refused; with both at 0, which means no limits, it is
     // allowed.
-    if (c == u'-' && (t.contains(u'-') || (m_min >= 0 && m_max > 0)))
+    if (entrada.contains(u'-') && m_min >= 0 && m_max > 0)
       return false;
-    // Typing over a full selection replaces it, so the count of decimals does not apply.
-    // Otherwise, with 2 decimals, "12,34" takes no further digit.
-    const bool tudoSelecionado = hasSelectedText() && selectedText() == t;
-    if (c != kBackspace && c != kCtrlC && !tudoSelecionado && m_decimais > 0) {
-      const qsizetype virgula = t.indexOf(u',');
-      if (virgula >= 0 && t.size() - virgula - 1 >= m_decimais)
-        return false;
-    }
+    // The rest depends on the place, so the text that the entry would leave is judged. "-" over a
+    // selected "-5" starts a new number, and "12,34" still takes a digit before the comma.
+    const TNumeroParcial antes = LerNumeroParcial(text());
+    const TNumeroParcial depois = LerNumeroParcial(TextoResultante(*this, entrada));
+    // A text set from code may be no number at all: digits still go into it, so that it can be
+    // mended by hand.
+    if (!depois.valido && antes.valido)
+      return false;
+    // With 2 decimals "12,34" takes no digit at its end. A field may show more decimals than the
+    // box allows: they do not stop a correction elsewhere in the number, but their count cannot
+    // grow. Decimals that come in with their own comma have to fit the box.
+    const int limite = trazVirgula ? m_decimais : qMax(m_decimais, antes.decimais);
+    if (depois.valido && depois.decimais > limite)
+      return false;
   }
   return TEditEx::AceitaCaractere(c);
 }
